The paint bookkeeping of the headless platform loses or ignores what a window tells it. ValidateRect does nothing unless the rectangle covers the whole update region, so a validated strip is painted again. Anything a window invalidates while BeginPaint has it erase its background is forgotten. If a window declines the erase that GetUpdateRect asks for, the next BeginPaint no longer reports it in fErase. Please make partial validation shrink the update rectangle where its bounds allow, keep invalidations made during that erase, and keep a declined erase pending, so that headless painting can be trusted to behave like Windows.

The three problems share a root: the update region and the pending erase are changed at the wrong moment, or not at all. A window has one updateRect, with hasUpdateRegion saying whether it counts and erasePending saying whether a WM_ERASEBKGND is due. ValidateRect, BeginPaint and GetUpdateRect each lose some of that information, so I want to correct them together.

ValidateRect compares the given rectangle with updateRect on all four sides and calls validateWindow only if it is null or covers everything. Otherwise it returns TRUE and changes nothing. Take an update rectangle of {0, 0, 200, 100} and a validated rectangle of {0, 0, 200, 40}. The bottom test, 40 >= 100, fails, so the next BeginPaint still puts {0, 0, 200, 100} into rcPaint. What should remain is {0, 40, 200, 100}.

One rectangle can represent that remainder exactly when the validated part is a strip along a whole edge. If the rectangle spans the full width and reaches the top or bottom, that edge moves inwards; the same goes for the full height and the left or right edge. A validated middle band such as {0, 30, 200, 60}, or a corner, leaves pieces whose bounding rectangle is still {0, 0, 200, 100}, so leaving updateRect alone is right there. An exact region would need a list of rectangles in the Window record, which other platform code shares, and the platform deliberately keeps only the bounding rectangle. The price is that the region may include pixels that are already valid, but trimming never drops any that still need painting.

The trimming needs care with degenerate input. It runs only when hasUpdateRegion is set and the rectangle does not cover the region, so a strip that starts at or above the top must end before the bottom, and the result cannot become empty. Each test also requires the strip to reach past the edge it moves. A rectangle that lies entirely above the region therefore changes nothing, and neither does one with no height.

In BeginPaint the order is the fault. It erases the background first and calls validateWindow afterwards, so an InvalidateRect that the window makes while handling WM_ERASEBKGND is wiped out together with the region being painted. I want to remember whether an erase is due, empty the region, clear erasePending, and only then send the message. rcPaint is already filled in by that point, so the current paint still gets the rectangle it was started for. I clear erasePending explicitly because validateWindow may or may not do so itself, and the result should not depend on that.

This has a consequence for handlers. During the erase that BeginPaint sends, GetUpdateRect answers FALSE unless the handler has invalidated something itself, whereas today the old region is still in place. A window that invalidates itself on every erase, and asks for another erase each time, will also keep receiving paints. That follows from what it requests and matches Windows. The editor frame checks GetUpdateRect before it calls BeginPaint, so that check is unaffected.

GetUpdateRect with erase set has a different loss. eraseBackground clears erasePending before sending and GetUpdateRect ignores the answer. If the window returns zero, nobody has erased anything, yet the following BeginPaint finds no pending erase and sets fErase to FALSE. With the answer respected, erasePending is set again, so BeginPaint sends WM_ERASEBKGND once more and sets fErase to TRUE if the window declines again. The flag still has to be clear while the message is under way, or a handler that calls GetUpdateRect with erase set would recurse.

After that message the Window pointer can no longer be trusted, because the handler may have destroyed the window. I look the handle up again and restore the flag only if the window still exists and still has an update region. With both callers now managing the flag, eraseBackground can be reduced to sending the message and returning the answer. Setting the flag again inside it would be wrong for BeginPaint, which passes a declined erase on through fErase and should not leave it pending as well.

Tests should validate a strip along each of the four edges, then a middle band and a corner, and check the rectangle that GetUpdateRect gives. Another test needs a window procedure that invalidates a small rectangle from WM_ERASEBKGND, and should find that rectangle pending after BeginPaint. A third should return zero from WM_ERASEBKGND, call GetUpdateRect with erase set, and expect fErase to be TRUE from BeginPaint.

@@ -1,16 +1,32 @@
 // Painting of the headless stand-in: the update region, paint contexts and
-// the background erase that comes with them.
+// the background erase that comes with them. As the region is one bounding
+// rectangle, it may hold more than still needs painting, but never less.
 #include "platform/headless/window_table.h"
 #include "platform/win32.h"
 
 namespace {
 
-// Asks the window to erase its background if an erase is pending; answers
-// whether it did.
+// The bounds of what is left of a region once a rectangle that does not cover
+// it is taken out. An edge moves only when the rectangle takes a strip along
+// the whole of it; a hole or a missing corner leaves the bounds as they were.
+RECT boundsWithout(RECT region, const RECT& taken) {
+  if (taken.left <= region.left && taken.right >= region.right) {
+    if (taken.top <= region.top && taken.bottom > region.top)
+      region.top = taken.bottom;
+    else if (taken.bottom >= region.bottom && taken.top < region.bottom)
+      region.bottom = taken.top;
+  } else if (taken.top <= region.top && taken.bottom >= region.bottom) {
+    if (taken.left <= region.left && taken.right > region.left)
+      region.left = taken.right;
+    else if (taken.right >= region.right && taken.left < region.right)
+      region.right = taken.left;
+  }
+  return region;
+}
+
+// Asks the window to erase its background; answers whether it did. The caller
+// decides whether an erase is due and keeps track of erasePending.
 bool eraseBackground(HWND window, HDC dc) {
-  headless::Window* w = headless::findWindow(window);
-  if (!w || !w->erasePending) return true;
-  w->erasePending = false;
   return SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
 }
 
@@ -22,8 +38,12 @@
   *paint = PAINTSTRUCT{};
   paint->rcPaint = w->hasUpdateRegion ? w->updateRect : RECT{0, 0, 0, 0};
   paint->hdc = GetDC(window);
-  paint->fErase = eraseBackground(window, paint->hdc) ? FALSE : TRUE;
+  // The region is emptied before the message goes out, so that whatever the
+  // handler invalidates stays due for the next paint.
+  const bool erase = w->erasePending;
   headless::validateWindow(window);
+  w->erasePending = false;
+  paint->fErase = erase && !eraseBackground(window, paint->hdc) ? TRUE : FALSE;
   return paint->hdc;
 }
 
@@ -38,10 +58,15 @@
   if (!w) return FALSE;
   if (rect) *rect = w->hasUpdateRegion ? w->updateRect : RECT{0, 0, 0, 0};
   if (!w->hasUpdateRegion) return FALSE;
-  if (erase) {
+  if (erase && w->erasePending) {
+    w->erasePending = false;
     HDC dc = GetDC(window);
-    eraseBackground(window, dc);
+    const bool erased = eraseBackground(window, dc);
     ReleaseDC(window, dc);
+    // An erase the window declined stays due, for BeginPaint to report. The
+    // handler may have validated the window or destroyed it, though.
+    w = headless::findWindow(window);
+    if (!erased && w && w->hasUpdateRegion) w->erasePending = true;
   }
   return TRUE;
 }
@@ -62,11 +87,13 @@
 BOOL ValidateRect(HWND window, const RECT* rect) {
   headless::Window* w = headless::findWindow(window);
   if (!w) return FALSE;
-  // The region is kept as one rectangle: only validating all of it, or a
-  // rectangle that covers it, empties it.
+  // The region is kept as one rectangle: validating all of it empties it,
+  // validating a part leaves the bounds of the rest.
   if (!rect || (rect->left <= w->updateRect.left && rect->top <= w->updateRect.top &&
                 rect->right >= w->updateRect.right && rect->bottom >= w->updateRect.bottom))
     headless::validateWindow(window);
+  else if (w->hasUpdateRegion)
+    w->updateRect = boundsWithout(w->updateRect, *rect);
   return TRUE;
 }
 
